PostgreSQL SQLSTATEs 25P03, 25P04 and 57P05, with which the server ends a session on one of its timeouts, map to code 0 and kind Other. So does 23001, the foreign-key refusal of a RESTRICT rule. Callers therefore cannot tell a lost connection or a foreign-key violation from an unknown error. Give the three timeouts the code and kind that 57P01 has, and 23001 those of 23503. Mistakes in the mapping are also silent today. A mapped code without a kind, a repeated entry or an SQLSTATE of the wrong length should stop the build. Other results stay as they are.

The classification works in two steps. IscCodeOfSqlState turns an SQLSTATE into a Firebird status code, and KindOfIscCode turns that code into a TSqlErrorKind. The first step searches kStateCodes for an exact match, then tries the prefixes 08, 22 and 42, and finally returns 0. The second step searches kIscKinds and returns Other when the code has no row there.

The gap is in the first step. PostgreSQL reports 25P03 when it ends a session that sits idle inside a transaction, 25P04 when a transaction runs past its time limit, and 57P05 when an idle session times out. In all three cases the session is gone, just as it is after 57P01, which already maps to 335544528. None of the three has a row, and none begins with 08, 22 or 42.

Taking 57P05 through the present lines makes this concrete. The exact search finds 57P01, 57P02 and 57P03 but not 57P05, the three prefix tests fail, and the result is 0. KindOfIscCode(0) finds no row and gives Other. With a row that pairs 57P05 with 335544528, the exact search succeeds and the kind becomes ConnectionLost.

That matters because ESqlConnectionLost is documented as the error after which the connection must be reopened, and SqlErrors::Raise picks the class from the kind. An error of kind Other looks like an ordinary failed statement, so a caller has no reason to reopen anything. PostgresDriver.cpp takes both the kind and the code from these functions. It holds them in variables that are not const, so it may adjust them for a broken link afterwards; that still has to be checked, but the mapping should be right by itself.

23001 is the other omission. It is the restrict violation, raised when a RESTRICT rule refuses to let a referenced row go. For the program this is the same event as 23503. Today 23001 gives 0 and Other, because there is no prefix for class 23. With its own row it gives 335544466 and ForeignKeyViolation.

For 23001 I could choose 335544838 or 335544839, which also have the kind ForeignKeyViolation. I prefer 335544466 because 23503 already uses it, so a caller that compares ErrorCode() sees one number for both states. The same reasoning leads me to 335544528 for the three timeouts: they belong with 57P01, and a different connection code would only make callers distinguish things they treat alike.

A prefix rule for class 23, 25 or 57 would be shorter, but it would be wrong. Class 23 holds unique, foreign-key, not-null and check violations, which have four different kinds here. Class 57 holds 57014, which is a cancelled statement, next to the shutdown states. Class 25 also contains errors such as 25P02, where the transaction has failed but the session lives on. Exact rows say what I mean and leave the neighbouring states alone.

The second weakness is how the tables are kept consistent. A comment says that every code in kStateCodes also has a row in kIscKinds, and that a new code without one would turn its SQLSTATE into Other. Nothing enforces this. If someone mistypes 335544528 as 335544582, the program still compiles, IscCodeOfSqlState returns a number that looks plausible, and the kind is quietly Other.

Since I am extending the table, I want the compiler to hold that rule. Both tables contain only literals and enum values, so they can be constexpr. The search by code then moves into a constexpr function, KindOfCode, which the static_asserts and KindOfIscCode share. Sharing it is important: a second search written only for the check could drift away from the one used at run time.

The prefixes need the same treatment. At present they are three if statements with the codes 335544741, 335544321 and 335544569 written into them, out of reach of any check on the tables. I put them into kStateClasses, which has the same row type as kStateCodes, and IscCodeOfSqlState loops over it. No two of these prefixes can match the same state, so the change from if statements to a loop cannot alter a result. The exact search still comes first, so 22001 keeps 335544914 and an unlisted state such as 22012 still gets 335544321.

Two other mistakes would be just as silent. When a state is listed twice, the first row wins and the second is dead, and the same holds for a status code listed twice in kIscKinds. A state with the wrong number of characters in kStateCodes never equals a real SQLSTATE, while a prefix that is too short in kStateClasses would catch too much. The checks therefore require distinct rows in all three tables, five characters in an exact state and two in a class.

I write the small text helpers as plain constexpr loops over const char pointers. QString comparison is not available in a constant expression, and the helpers need nothing from the library apart from std::size_t for the array bounds. That explains the include of cstddef. An alternative is a unit test that walks the tables, but they live in an unnamed namespace, so a test can only sample them through the public functions. A static_assert sees every row.

The effect on callers is limited to the four states. For them ErrorCode() becomes non-zero, Kind() is no longer Other, and the three timeouts can be raised as ESqlConnectionLost. Code that catches ESqlError still catches them, because that class derives from it. SqlState() is not affected, so TdmServerProfileQuery.cpp, which compares SqlState() with a constant of its own, keeps working. A state found neither exactly nor by prefix still gives 0.

The tests in tst_SqlText.cpp already compare KindOfSqlState(state), and the kind of IscCodeOfSqlState(state), with an expected kind, so the new cases fit there. They should pin 25P03, 25P04 and 57P05 to ConnectionLost with code 335544528, and 23001 to ForeignKeyViolation with code 335544466. I would also pin 25P02 to Other, so that nobody later widens the rows into a prefix, and 22001 against 22012, to fix the order of exact states before classes. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Sorts database errors into TSqlErrorKind and throws the exception class that fits. An SQLSTATE
  * is first turned into a numeric code, and kIscKinds gives that code its kind, so errors reported
- * in either form end in one classification. SqlErrors::Raise picks the class from the kind, and
+ * in either form end in one classification. The tables are checked while compiling, so a code that
+ * has no kind stops the build. SqlErrors::Raise picks the class from the kind, and
  * RaiseForBatchRow sends an existing error through it again with a row number in front of the
  * text.
  */
 #include "platform/sql/ESqlError.h"
 
+#include <cstddef>
+
 namespace {
 
 struct IscKind
@@ -15,10 +18,10 @@
     TSqlErrorKind kind;
 };
 
-const IscKind kIscKinds[] = {
+constexpr IscKind kIscKinds[] = {
     {335544665, TSqlErrorKind::UniqueViolation},   // violation of PRIMARY or UNIQUE KEY constraint
     {335544349, TSqlErrorKind::UniqueViolation},   // duplicate value in unique index
-    {335544466, TSqlErrorKind::ForeignKeyViolation},
+    {335544466, TSqlErrorKind::ForeignKeyViolation},   // also the code of SQLSTATEs 23503 and 23001
     {335544838, TSqlErrorKind::ForeignKeyViolation},
     {335544839, TSqlErrorKind::ForeignKeyViolation},
     {335544347, TSqlErrorKind::NotNullViolation},   // validation error for column
@@ -36,7 +39,7 @@
     {335544727, TSqlErrorKind::ConnectionLost},
     {335544741, TSqlErrorKind::ConnectionLost},
     {335544648, TSqlErrorKind::ConnectionLost},
-    {335544528, TSqlErrorKind::ConnectionLost},
+    {335544528, TSqlErrorKind::ConnectionLost},   // the server ended the session
     {335544856, TSqlErrorKind::ConnectionLost},
     {335544344, TSqlErrorKind::DatabaseUnavailable},
     {335544321, TSqlErrorKind::DataError},
@@ -45,23 +48,94 @@
     {335544569, TSqlErrorKind::SqlSyntax},
 };
 
-// Every code given here also has a row in kIscKinds; a new one without it would turn its SQLSTATE
-// into Other.
+// The search behind ESqlError::KindOfIscCode; constexpr, so the checks below use the same one.
+constexpr TSqlErrorKind KindOfCode(qint64 code)
+{
+    for (const IscKind &k : kIscKinds)
+        if (k.code == code)
+            return k.kind;
+    return TSqlErrorKind::Other;
+}
+
+// Every code given here also has a row in kIscKinds; one without it would turn its SQLSTATE into
+// Other, so the static_asserts below refuse it.
 struct StateCode
 {
     const char *state;
     qint64 code;
 };
 
-// Exact SQLSTATEs first; classes ("08") are matched on their first two characters.
-const StateCode kStateCodes[] = {
+// Exact SQLSTATEs, searched before the classes in kStateClasses.
+constexpr StateCode kStateCodes[] = {
     {"23505", 335544665}, {"23503", 335544466}, {"23502", 335544347}, {"23514", 335544558},
     {"P0001", 335544517}, {"28P01", 335544472}, {"28000", 335544472}, {"57014", 335544794},
     {"40001", 335544451}, {"40P01", 335544336}, {"55P03", 335544345}, {"57P01", 335544528},
     {"57P02", 335544528}, {"57P03", 335544528}, {"3D000", 335544344}, {"22001", 335544914},
     {"22003", 335544321}, {"42601", 335544569}, {"42P01", 335544569}, {"42703", 335544569},
     {"42883", 335544569},
-};
+    // A RESTRICT rule kept the referenced row; a foreign key like 23503.
+    {"23001", 335544466},
+    // Session ended by a timeout: idle in transaction, transaction too long, idle session.
+    {"25P03", 335544528}, {"25P04", 335544528}, {"57P05", 335544528},
+};
+
+// Classes, matched on the first two characters of a state that has no row of its own.
+constexpr StateCode kStateClasses[] = {
+    {"08", 335544741}, {"22", 335544321}, {"42", 335544569},
+};
+
+constexpr int TextLength(const char *text)
+{
+    int length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N> constexpr bool AllHaveKind(const StateCode (&table)[N])
+{
+    for (const StateCode &s : table)
+        if (KindOfCode(s.code) == TSqlErrorKind::Other)
+            return false;
+    return true;
+}
+
+// The first match wins, so a second row for the same state would never be reached.
+template <std::size_t N> constexpr bool AllDistinctOfLength(const StateCode (&table)[N], int length)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (TextLength(table[i].state) != length)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(table[i].state, table[j].state))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IscCodesAreDistinct()
+{
+    for (const IscKind &a : kIscKinds)
+        for (const IscKind &b : kIscKinds)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+static_assert(IscCodesAreDistinct(), "kIscKinds lists a code twice");
+static_assert(AllHaveKind(kStateCodes), "a code in kStateCodes has no row in kIscKinds");
+static_assert(AllHaveKind(kStateClasses), "a code in kStateClasses has no row in kIscKinds");
+static_assert(AllDistinctOfLength(kStateCodes, 5), "kStateCodes needs distinct states of 5 characters");
+static_assert(AllDistinctOfLength(kStateClasses, 2), "kStateClasses needs distinct classes of 2 characters");
 
 } // namespace
 
@@ -98,10 +172,7 @@
 
 TSqlErrorKind ESqlError::KindOfIscCode(qint64 code)
 {
-    for (const IscKind &k : kIscKinds)
-        if (k.code == code)
-            return k.kind;
-    return TSqlErrorKind::Other;
+    return KindOfCode(code);
 }
 
 qint64 ESqlError::IscCodeOfSqlState(const QString &sqlState)
@@ -112,12 +183,9 @@
     for (const StateCode &s : kStateCodes)
         if (sqlState == QLatin1String(s.state))
             return s.code;
-    if (sqlState.startsWith(QLatin1String("08")))
-        return 335544741;
-    if (sqlState.startsWith(QLatin1String("22")))
-        return 335544321;
-    if (sqlState.startsWith(QLatin1String("42")))
-        return 335544569;
+    for (const StateCode &c : kStateClasses)
+        if (sqlState.startsWith(QLatin1String(c.state)))
+            return c.code;
     return 0;
 }
 
